The tests for typed option values leave the documented text format half checked. `false` is never written or read back, and booleans are tried with a single value that reads as true. The stored text of times and date-times is never compared, although other programs and hand edits depend on it. Numbers and booleans typed by hand are hardly covered. Please pin down the stored text of `false`, times and date-times, the decimal, hexadecimal and fractional forms a person may type, and the fallback to the caller's default when a word stands where a number, boolean or date-time is expected.

The typed readers and writers of the option file promise a locale-free text format. Booleans are stored as "1" and "0", any integer other than 0 reads as true, a value beginning with "0x" or "0X" is hexadecimal, times are hh:nn:ss, and a date-time is a date and a time joined by a blank. A value that does not read as its type gives the caller's default. The tests should hold the program to that promise, and at the moment they do so unevenly.

Booleans are the clearest gap. `TypedValuesRoundTrip` writes only `true` and compares the stored text with "1", and `ReadsWithProfileStringRules` reads `Width` with the default `false` and expects true. A reader that answered true for every key present in the file would pass both checks. Writing `false` under a key `Off` closes this: the stored text must be "0", and `ReadBool` with the default `true` must answer false, so neither a constant true nor the default can satisfy it.

The round trip of times hides a second gap. `ReadDateTime` and `ReadTime` are compared with the encoded values, but nothing checks the text in between. The reader also accepts twelve-hour text such as "1:07 PM", so a writer that changed to "1:07:09 PM" would probably still round-trip. Under the present checks `ReadTime` would give 13:07:09 and the test would pass, while the file would no longer hold the documented form. Comparing the stored text with "13:07:09", and the date-time with "01/05/2004 13:07:09", catches such a change at once. The date already has this kind of check, so I follow its pattern.

I read these texts through `ReadString` and not by comparing the whole file. The format of one value is the question here, and a full-file comparison would tie the test to spacing and order, which are another matter. The neighbouring check on "01/05/2004" makes the same choice.

For values typed by hand I prefer a small test of its own over more rows in the round trip. That test starts from values the program writes itself, whereas here the texts come from a person, and more than one reader looks at most of them. The test keeps one table for whole numbers, in which each row has the text, the integer and the truth value. The integer and boolean readers should agree on what counts as a number, and a shared row makes that agreement explicit.

Take "0X1f" as an example. The upper-case prefix and the lower-case digit must give 31 from `ReadInteger`, and `ReadBool` with the default `false` must give true. For "0x0" the integer is 0 and `ReadBool` with the default `true` must give false, which a reader looking only for the exact text "0" would get wrong. "-1" and "2" show that true is not limited to "1".

The choice of defaults matters in such a table. `ReadInteger` gets -5, which is the expected number in no row, and `ReadBool` gets the opposite of the expected answer. A reader that fell back to its default would therefore fail in every row. For fractions, -1 plays the same part beside 2.5, -0.25 and 3. The last one shows that a floating-point value needs no decimal point in its text.

The opposite case is text that is not a number at all. With "twelve" and "yes", `ReadInteger` must return -5 and `ReadFloat` must return 2.5. For booleans one default is not enough, because a reader that always answers false to unknown words would pass when asked with `false`. I therefore ask with both defaults. "yes" is worth including because a person may well expect it to mean true, while the format recognises only integers. The same pair of questions fits the existing `Order` key, which the test already marks as no number for `ReadInteger`. `ReadDateTime` also gets the check that `ReadDate` has on the `Int` key: -42 is no date-time, so the default 7 comes back.

I leave some texts out deliberately. The format describes binary data as pairs of hexadecimal digits without saying which letter case is written, so I do not fix that text. I also do not fix the exact text of a stored floating-point number, because the number of digits is not promised. The existing round trip of 0.1 and of the three bytes remains the check for those two types.

Nothing in the program has to change, since each expectation follows from the documented format. The new test uses its own file in the temporary folder and overwrites one key for each text, as the loop over hand-written times does. `SCOPED_TRACE` or the streamed text names the offending value when a check fails, so a failure points to the exact row.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ini.ReadInteger("Reports/Tax Bills/Winter", "Last Run", 0), 31);           // hexadecimal
   EXPECT_EQ(ini.ReadInteger("Grid Columns", "Order", -5), -5);                         // no number
   EXPECT_TRUE(ini.ReadBool("Grid Columns", "Width", false));
+  // No number, so no boolean either: the default comes back, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("Grid Columns", "Order", true));
+  EXPECT_FALSE(ini.ReadBool("Grid Columns", "Order", false));
   EXPECT_EQ(ini.ReadString("Main Window", "Missing", "default"), "default");
   EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"Grid Columns", "Reports/Tax Bills/Winter", "main window"}));
   EXPECT_EQ(KeysOf(ini, "Grid Columns"), (std::vector<std::string>{"Width", "Order"}));
@@ -70,6 +73,7 @@
   TIniFile ini(folder_ / "typed.ini");
   ini.WriteInteger("T", "Int", -42);
   ini.WriteBool("T", "Bool", true);
+  ini.WriteBool("T", "Off", false);
   ini.WriteFloat("T", "Float", 0.1);
   ini.WriteDate("T", "Date", EncodeDate(2004, 1, 5));
   ini.WriteDateTime("T", "DateTime", EncodeDateTime(2004, 1, 5, 13, 7, 9, 0));
@@ -77,14 +81,21 @@
   ini.WriteBinaryStream("T", "Binary", {0x00, 0xAB, 0x10});
   EXPECT_EQ(ini.ReadInteger("T", "Int", 0), -42);
   EXPECT_EQ(ini.ReadString("T", "Bool", ""), "1");
+  EXPECT_TRUE(ini.ReadBool("T", "Bool", false));
+  EXPECT_EQ(ini.ReadString("T", "Off", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("T", "Off", true));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "Float", 0), 0.1);
   // Month first, then day: 5 January is stored as 01/05/2004.
   EXPECT_EQ(ini.ReadString("T", "Date", ""), "01/05/2004");
   EXPECT_DOUBLE_EQ(ini.ReadDate("T", "Date", 0), EncodeDate(2004, 1, 5));
+  // The reader takes twelve-hour times too, so only the text shows that 24 hours are stored.
+  EXPECT_EQ(ini.ReadString("T", "DateTime", ""), "01/05/2004 13:07:09");
+  EXPECT_EQ(ini.ReadString("T", "Time", ""), "13:07:09");
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "DateTime", 0), EncodeDateTime(2004, 1, 5, 13, 7, 9, 0));
   EXPECT_DOUBLE_EQ(ini.ReadTime("T", "Time", 0), EncodeTime(13, 7, 9, 0));
   EXPECT_EQ(ini.ReadBinaryStream("T", "Binary"), (std::vector<uint8_t>{0x00, 0xAB, 0x10}));
   EXPECT_DOUBLE_EQ(ini.ReadDate("T", "Int", 7), 7);  // not a date: the default
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "Int", 7), 7);
   // Texts written by hand: twelve-hour times and fractions of a second.
   const std::pair<const char*, TDateTime> times[] = {
       {"1:07 PM", EncodeTime(13, 7, 0, 0)},
@@ -100,6 +111,48 @@
   for (const char* bad : {"25:00", "13:00 PM", "8:30:15.5000", "noon"}) {
     ini.WriteString("T", "Hand", bad);
     EXPECT_DOUBLE_EQ(ini.ReadTime("T", "Hand", -1), -1) << bad;
+  }
+}
+
+TEST_F(IniFileTest, NumbersAndBooleansWrittenByHandReadOrGiveTheDefault) {
+  TIniFile ini(folder_ / "numbers.ini");
+  struct Whole {
+    const char* text;
+    int number;
+    bool truth;
+  };
+  const Whole wholes[] = {
+      {"0", 0, false},
+      {"0x0", 0, false},
+      {"-1", -1, true},
+      {"2", 2, true},
+      {"0x1F", 31, true},
+      {"0X1f", 31, true},
+  };
+  for (const auto& c : wholes) {
+    SCOPED_TRACE(c.text);
+    ini.WriteString("N", "Hand", c.text);
+    // Both defaults are wrong answers in every row, so a right one must come from the text.
+    EXPECT_EQ(ini.ReadInteger("N", "Hand", -5), c.number);
+    EXPECT_EQ(ini.ReadBool("N", "Hand", !c.truth), c.truth);
+  }
+  const std::pair<const char*, double> fractions[] = {
+      {"2.5", 2.5},
+      {"-0.25", -0.25},
+      {"3", 3.0},
+  };
+  for (const auto& [text, expected] : fractions) {
+    ini.WriteString("N", "Hand", text);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Hand", -1), expected) << text;
+  }
+  // Words are no numbers, and "yes" is no boolean: only integers are.
+  for (const char* bad : {"twelve", "yes"}) {
+    SCOPED_TRACE(bad);
+    ini.WriteString("N", "Hand", bad);
+    EXPECT_EQ(ini.ReadInteger("N", "Hand", -5), -5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Hand", 2.5), 2.5);
+    EXPECT_TRUE(ini.ReadBool("N", "Hand", true));
+    EXPECT_FALSE(ini.ReadBool("N", "Hand", false));
   }
 }
 
